The description tests leave much of what a description offers unproven. Flag enumerations, fixed-size lists, transform fields, accessor-backed fields, void operations and inherited descriptions have no test here, and neither does writing an enumeration by name. A refused value is only checked for its return value and error text, so a field that changes despite the refusal can go unnoticed. Please extend the tests to cover these, including that a refused value leaves its field unchanged. Scene data and the driver depend on this behaviour. Tests must not affect each other through the panel's static fields.

The panel is the one described class these tests convert values with, so whatever it does not declare goes untested here. Its comment lists statics, numbers, text, an enum, an object reference, a list and a vector. A description can hold more than that: flag enumerations, fixed-size arrays, transform references, and properties read and written through accessors. Scene bindings and the automation driver use the same descriptions, so a mistake in one of those conversions would surface far from its cause.

The second weakness is in the loop over the cases. For a refused value it checks that `Set` returns false and that the error text is not empty, and nothing more. Whether the field kept its value is left to the handful of checks after the loop, and those look at `coins`, `title`, `mode`, `page`, `where` and the enabled flag. `scale` and `pages` are not among them.

Take `scale` as an example. If a faulty conversion refused `true` but still wrote 1.0 into the field, the present loop would pass, because the return value and the error text are right and nothing reads `scale` afterwards. With the new loop, `before` holds 0.25 from the accepted case, the field reads 1.0 after the refusal, and the comparison fails on that very case.

I therefore read the field through `Get` before each `Set` and compare it again after a refusal. The alternative is to add one more check per field after the loop, but that only sees the final state: a later accepted value would hide an earlier stray write. The comparison inside the loop covers each refused case in the table, including any added later, and its message names the field.

For lists the same comparison matters most, because a list can fail halfway. By then `pages` holds the single entry for `Root/Page`. The new case writes `Root` followed by `Nope`, so the first entry resolves and the second does not. A conversion that filled the field as it went would leave `Root` behind; the loop now demands the old list back, and the size and first entry are checked again at the end. `digits` gets the same treatment with 4, "x", 6, and also with a list of two entries, which is too short for its three.

Numbers need their edges as well. `coins` is an `int`, so 3000000000 does not fit it, and 1e39 is beyond the range of the `float` in `scale`. Both are refused rather than converted to some other value. 12.0 is refused for `coins` too, because the JSON library stores it as a floating-point number even though its value is whole. That is easy to change by accident, so I want it pinned down.

For flags I add a small enumeration with bits 1, 2 and 4, described through `DescribeFlags` in the same friend style as the existing `DescribeEnum`. The value 5 combines the first and third bits and has no name of its own, so accepting it is what separates flags from a plain enumeration. 9 contains bit 8, which no entry lists, and must be refused, as must -1. Zero is accepted as the empty combination.

Enumerations can be written by name as well as by number, which is how a person would most likely write them in scene data. I put that in a test of its own rather than in the table, because the comment above the table explains the final value of `mode` through the numeric cases, and I want that explanation to stay simple. The new test writes "Open", then tries "closed" in lower case, and expects a refusal whose text lists the accepted names with their numbers. It also writes "Top" to the flags and reads 4 back.

References come in more forms than a plain object. `anchor` is a `Transform*` that reads as the same value as its object, so I compare it with what `page` reads. `instance` is a pointer to a behaviour: `Root` carries a panel and is accepted, while `Root/Page` exists but has no panel and is refused. That second case differs from an unknown path, since the object is found and only the component is missing.

Writing `instance` has a side effect on the other tests, because it is static and outlives the fixture. The reading test expects it to be null, so a run in which the table test comes first would break it when both share a process. I reset `instance` and `nextlevel` at the start of the fixture's constructor. Restoring them at the end of the one test would also work, but the fixture is safer, since it holds even when a test stops early and it covers future tests too.

A property exists for values whose change must do something, so checking only the stored number would miss the point. `SetLevel` counts its calls in `levelChanges`, which is deliberately left out of the description. The table writes 4 and then the text "5". The level must still read 4 after the refusal, and the count must be 1, which shows both that the accepted write went through the setter and that the refused one never reached it.

The operations on the panel so far return a number or a text. `Rename` and `Show` return nothing, and a void call should overwrite the caller's result with null, so the test starts with a result of 1 to make a forgotten write visible. `Rename` also takes `const std::string&`, which forces the argument to be held somewhere for the length of the call. `Show` takes an object reference, as a button binding might. With an unknown path it must fail, name argument 1 and leave `page` on the root.

Inheritance needs a class below the panel. `DescribedSubPanel` adds `depth` and describes its own `Greeting`, so the lookup has to find the nearer operation first and still reach `Add` and `coins` in the base. The owner reported for `coins` must be the panel's type, because the object pointer is converted through that type before the field is read. I place it on the page object, so that the panel on the root shows that its own `coins` stays 0 while the derived one reaches 5. I chose a long class name because descriptions are registered by name, and a short one is more likely to clash with another class in the same test program.

No engine behaviour changes here, and the existing checks keep their meaning. The expected results follow from how the conversions refuse and accept values today, so the extended tests should pass against the engine as it is. `std::to_array` is already used in this code, so including `<array>` directly is correct in any case, and the new fixed-size field makes it plainly necessary.

@@ -1,4 +1,5 @@
 // Described fields and operations: what the driver, button bindings and Invoke rely on.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Has a described field of each kind the tests convert: statics, numbers, text, an enum, an object
-// reference, a list and a vector, plus a changing, a const and a static operation.
+// Has a described field of each kind the tests convert: statics, numbers, text, an enum, flags,
+// references to an object, a transform and a behaviour, a list, a fixed-size list, a vector and a
+// property behind accessors, plus changing, const, void and static operations.
 class Panel : public Behaviour {
   DV_BEHAVIOUR(Panel, Behaviour)
  public:
@@ -22,6 +24,11 @@
   // alone. The parameter carries only the type; its value is not used.
   friend constexpr auto DescribeEnum(Mode) {
     return std::to_array<EnumName<Mode>>({{"Closed", Mode::Closed}, {"Open", Mode::Open}});
+  }
+  enum class Edges { Left = 1, Right = 2, Top = 4 };
+  friend constexpr auto DescribeFlags(Edges) {
+    return std::to_array<EnumName<Edges>>(
+        {{"Left", Edges::Left}, {"Right", Edges::Right}, {"Top", Edges::Top}});
   }
   static inline std::string nextlevel;
   static inline Panel* instance = nullptr;
@@ -32,6 +39,10 @@
   GameObject* page = nullptr;
   std::vector<GameObject*> pages;
   Vec3 where{0.0f};
+  Edges edges = Edges::Left;
+  Transform* anchor = nullptr;
+  std::array<int, 3> digits{};
+  int levelChanges = 0;  // how often SetLevel ran; not described
 
   static void Describe(Description<Panel>& d) {
     d.Static("nextlevel", &Panel::nextlevel);
@@ -43,6 +54,13 @@
     d.Field("page", &Panel::page);
     d.Field("pages", &Panel::pages);
     d.Field("where", &Panel::where);
+    d.Field("edges", &Panel::edges);
+    d.Field("anchor", &Panel::anchor);
+    d.Field("digits", &Panel::digits);
+    d.Property(
+        "level", [](Panel* p) { return p->level(); }, [](Panel* p, int v) { p->SetLevel(v); });
+    d.Op("Rename", &Panel::Rename);
+    d.Op("Show", &Panel::Show);
     d.Op("Add", &Panel::Add);
     d.Op("Greeting", &Panel::Greeting);
     d.StaticOp("Twice", &Panel::Twice);
@@ -52,10 +70,39 @@
   int Add(int a, int b) { return coins += a + b; }
   std::string Greeting() const { return "hello " + title; }
   static int Twice(int v) { return 2 * v; }
+  void Rename(const std::string& text) { title = text; }
+  void Show(GameObject* next) {
+    page = next;
+    mode = Mode::Open;
+  }
+  int level() const { return level_; }
+  void SetLevel(int v) {
+    level_ = v;
+    ++levelChanges;
+  }
+
+ private:
+  int level_ = 1;
+};
+
+// Adds a field to what Panel describes and puts its own Greeting in front of Panel's.
+class DescribedSubPanel : public Panel {
+  DV_BEHAVIOUR(DescribedSubPanel, Panel)
+ public:
+  int depth = 3;
+
+  static void Describe(Description<DescribedSubPanel>& d) {
+    d.Field("depth", &DescribedSubPanel::depth);
+    d.Op("Greeting", &DescribedSubPanel::Greeting);
+  }
+  std::string Greeting() const { return "sub " + title; }
 };
 
 struct DescriptionTest : ::testing::Test {
   DescriptionTest() {
+    // The statics outlive each test's panel, so every test starts from their initial values.
+    Panel::nextlevel.clear();
+    Panel::instance = nullptr;
     engine.scenes().AddScene("S", [] {});
     engine.LoadSceneNow(0);
     root = GameObject::Create("Root");
@@ -97,6 +144,11 @@
   EXPECT_EQ(Get("where"), Value::array({0.0, 0.0, 0.0}));
   EXPECT_EQ(Get("instance"), nullptr);
   EXPECT_EQ(Get("enabled"), true);  // from the base class
+  // Combined flags read as one number, and a transform reads as the object it belongs to.
+  panel->edges = static_cast<Panel::Edges>(5);
+  panel->anchor = &panel->page->transform();
+  EXPECT_EQ(Get("edges"), 5);
+  EXPECT_EQ(Get("anchor"), Get("page"));
 }
 
 // The cases share one panel without a reset, so the values checked at the end are those of the
@@ -112,6 +164,8 @@
       {"coins", 12, true},
       {"coins", 1.5, false},
       {"coins", "12", false},
+      {"coins", 12.0, false},
+      {"coins", 3000000000, false},
       {"scale", 0.25, true},
       {"scale", true, false},
       {"title", "Garage", true},
@@ -125,13 +179,30 @@
       {"pages", Value::array({"Root/Page"}), true},
       {"where", Value::array({1, 2, 3}), true},
       {"where", Value::array({1, 2}), false},
+      {"scale", 1e39, false},
+      {"pages", Value::array({"Root", "Nope"}), false},
+      {"edges", 0, true},
+      {"edges", 5, true},
+      {"edges", 9, false},
+      {"edges", -1, false},
+      {"anchor", Value{{"path", "Root/Page"}}, true},
+      {"anchor", Value{{"path", "Nope"}}, false},
+      {"digits", Value::array({4, 5, 6}), true},
+      {"digits", Value::array({4, 5}), false},
+      {"digits", Value::array({4, "x", 6}), false},
+      {"instance", Value{{"path", "Root"}}, true},
+      {"instance", Value{{"path", "Root/Page"}}, false},  // exists, but has no Panel
+      {"level", 4, true},
+      {"level", "5", false},
       {"enabled", false, true},
   };
   for (const Case& c : cases) {
+    const Value before = Get(c.field);
     std::string error;
     EXPECT_EQ(Set(c.field, c.value, &error), c.accepted) << c.field << " = " << c.value.dump();
     if (!c.accepted) {
       EXPECT_FALSE(error.empty()) << c.field;
+      EXPECT_EQ(Get(c.field), before) << c.field << " = " << c.value.dump();
     }
   }
   EXPECT_EQ(panel->coins, 12);
@@ -139,7 +210,40 @@
   EXPECT_EQ(panel->mode, Panel::Mode::Open);
   EXPECT_EQ(panel->page, root);
   EXPECT_EQ(panel->where, Vec3(1, 2, 3));
+  ASSERT_EQ(panel->pages.size(), 1u);
+  EXPECT_EQ(panel->anchor, &panel->pages[0]->transform());
+  EXPECT_EQ(panel->digits, (std::array<int, 3>{4, 5, 6}));
+  EXPECT_EQ(Panel::instance, panel);
+  EXPECT_EQ(panel->level(), 4);
+  EXPECT_EQ(panel->levelChanges, 1);  // the refused text never reached the setter
   EXPECT_FALSE(panel->enabled());
+}
+
+TEST_F(DescriptionTest, EnumsAndFlagsAreWrittenByExactName) {
+  std::string error;
+  EXPECT_TRUE(Set("mode", "Open", &error)) << error;
+  EXPECT_EQ(panel->mode, Panel::Mode::Open);
+  EXPECT_FALSE(Set("mode", "closed", &error));
+  EXPECT_NE(error.find("Closed (0), Open (1)"), std::string::npos) << error;
+  EXPECT_EQ(panel->mode, Panel::Mode::Open);
+  EXPECT_TRUE(Set("edges", "Top", &error)) << error;
+  EXPECT_EQ(Get("edges"), 4);
+}
+
+TEST_F(DescriptionTest, VoidOperationsGiveNullAndTakeTextsAndObjects) {
+  Value result = 1;
+  std::string error;
+  const Value text[] = {"Garage"};
+  ASSERT_TRUE(CallOp(panel, "Rename", text, &result, &error)) << error;
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(panel->title, "Garage");
+  const Value known[] = {Value{{"path", "Root"}}};
+  ASSERT_TRUE(CallOp(panel, "Show", known, &result, &error)) << error;
+  EXPECT_EQ(panel->mode, Panel::Mode::Open);
+  const Value unknown[] = {Value{{"path", "Nope"}}};
+  EXPECT_FALSE(CallOp(panel, "Show", unknown, &result, &error));
+  EXPECT_NE(error.find("argument 1"), std::string::npos) << error;
+  EXPECT_EQ(panel->page, root);
 }
 
 TEST_F(DescriptionTest, OperationsAreCalledByNameWithCheckedArguments) {
@@ -167,6 +271,30 @@
   EXPECT_EQ(panel->coins, 5);
 }
 
+TEST_F(DescriptionTest, DerivedTypesExtendWhatTheirBaseDescribes) {
+  auto* sub = panel->page->AddComponent<DescribedSubPanel>();
+  const TypeInfo& type = sub->GetType();
+  const TypeInfo* owner = nullptr;
+  ASSERT_NE(type.FindField("depth", &owner), nullptr);
+  EXPECT_EQ(owner, &type);
+  EXPECT_EQ(panel->GetType().FindField("depth"), nullptr);
+  const FieldInfo* coins = type.FindField("coins", &owner);
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(owner, &TypeOf<Panel>());
+
+  Value result;
+  std::string error;
+  const Value args[] = {2, 3};
+  ASSERT_TRUE(CallOp(sub, "Add", args, &result, &error)) << error;
+  EXPECT_EQ(coins->get(owner->match(sub)), 5);
+  EXPECT_EQ(panel->coins, 0);
+  ASSERT_TRUE(CallOp(sub, "Greeting", {}, &result, &error)) << error;
+  EXPECT_EQ(result, "sub Menu");
+  // A plain Panel is not of the derived type.
+  EXPECT_TRUE(type.IsA(TypeOf<Panel>()));
+  EXPECT_EQ(type.match(panel), nullptr);
+}
+
 TEST_F(DescriptionTest, TypesAreFoundByName) {
   const TypeInfo* t = TypeRegistry::Instance().Find("Panel");
   ASSERT_NE(t, nullptr);
